Script calls that change the party's items, gold and crafting recipes do nothing without saying why. giveItem answers the same false for a misspelt key as for a full bag, giveGold and takeGold answer a bare false for a bad amount or a full purse, itemName gives a bare nil, and takeItem, learnCraftingRecipe and forgetCraftingRecipe return no value at all. A script author cannot tell a typo from a normal refusal. When one of these calls cannot do its work, it should also hand the script a short readable reason. First results must read as they do today, and successful calls must return what they return now.

The functions here turn several different failures into one answer. giveItem ends in a single expression that is false when libraryItem finds no item, when there is no shared party, and when the inventory's addItem refuses. A script that keeps a chest closed on false does the right thing for a full bag. For a misspelt key it does the wrong thing for ever, because the chest never opens and nothing says that the key is the problem.

takeItem, learnCraftingRecipe and forgetCraftingRecipe are quieter still. Each one guards its work with a test for the item or recipe and the party, and then returns 0 results whether or not the work happened. A typo in a recipe key therefore looks exactly like a lesson learned. itemName pushes nil for an unknown key, which at least differs from a name, but the nil does not carry the key that failed.

For gold, two steps lose the cause. goldArgument returns false both for a number that is not finite and for one outside the 32-bit range, and changeGold returns false both for a missing party and for an amount larger than goldRoom. giveGold and takeGold combine these into one boolean, so four causes reach the script as the same value.

The obvious strict fix is to raise a script error with luaL_error. I reject it because false is a documented answer of giveItem, giveGold and takeGold, and existing scripts branch on it. The program's tests also expect giveGold(1e300) and giveGold(0/0) to leave 99 gold and carry on. Turning those answers into errors would end scripts that run to completion today. Writing to a log would keep the results intact, but the script itself could still not react to the cause.

Lua already has a convention for this case: a failing function returns false or nil followed by a message. I follow it with two small helpers, pushFalse and pushNil, which push the first value and then the words, and return 2. Code that tests the call in an if or assigns it to one variable sees what it sees now. Code that wants the cause reads a second variable, and assert(giveItem(key)) shows the reason as its message without further work.

The three functions that return nothing need a little thought. A Lua assignment from a call without results yields nil, so using nil as the first value on failure keeps that reading. On success they still return 0 results. Returning true on success would be more regular, but it would change what a working call gives, and I have no need for that.

There is one place where a caller can notice the additional value. If a failing call is the last argument of another call or the last item of a table constructor, Lua expands both results there. tostring(giveGold(1/0)) is unaffected, because tostring reads only its first argument, but table.insert(list, giveItem(key)) would receive one argument too many when the gift fails. Parentheses around the call cut it to one value. I accept this, since it is the ordinary cost of the convention and arises only on the failing path.

The reasons should name the key, because the key is usually what is wrong. A script can pass a text of any length, so reasonForKey quotes at most 64 bytes and marks a longer key with three dots. The cut steps back over UTF-8 continuation bytes so that no character is split. A key holding a zero byte is quoted up to that byte, which is good enough for a diagnostic. A null cString is treated as empty text, as itemName already does for the name it pushes.

Take giveItem("stik") with no such item in the library. At present libraryItem returns null, the expression is false, and the script receives only false. With the new code the null item is handled first, and the script receives false and "unknown item 'stik'". If the item exists but the bag already holds the most it can, the second value starts with "no room in the bag for" and names the key. The order of the checks matches the present expression, so addItem is still reached only with an item and a party.

For gold, goldArgument now returns its reason as a const char*, or null once the amount is read. giveGold(1/0) gives false today and will give false and "the amount of gold is not a finite number". With 99 gold in the purse, goldRoom is 2147483548, so giveGold(2147483647) is refused as it is now, and its second value is "the purse has room for 2147483548 gold, not 2147483647". Stating both numbers lets the author see how far off the amount was. The change itself still goes through addGold, and only when the whole amount fits.

hasGold shares goldArgument, so its call has to follow the new return type with a negation. I leave its result as a single boolean: it is a question, it changes nothing, and false is a complete answer to whether the party holds an amount that does not exist. Missing the negation would invert the function silently, because a pointer converts to bool without complaint, so this line deserves a careful look.

In takeItem there is one more silent case, an item that is known but not in the bag. I read containsItem before calling removeItem and report "the bag holds no" with the key when it was absent. removeItem is still called as before, so what the inventory does with the request is unchanged. For recipes I do not report learning one that is already known or forgetting one that is not, because the party then ends up exactly as the script asked.

Pushing a string can raise a Lua memory error, which pushing a boolean cannot. The refusals are pushed after the decision not to act, so such an error leaves no half-finished change to the party. The words are built in a plain character array, which needs no destructor. The key's KFString is still alive at that moment, just as the key and the name are when itemName pushes a name today, so I do not add special handling for it.

Tests should pin both values on each failing path: an unknown key for giveItem, takeItem, itemName and the two recipe functions, a missing party, a non-finite amount, an amount out of range, and a full purse. One case should use a key longer than 64 bytes with a multi-byte character across the cut. The success cases matter as much: select('#', ...) should give 1 for a gift that went in and 0 for a recipe learned. hasGold should be checked with a valid amount and with 1/0, to guard the negation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/KFJSONPropertyList.h"
 #include "foundation/KFRef.h"
@@ -25,17 +26,18 @@
     return scriptStringArgument(state, index);
 }
 
-// An amount of gold truncated toward zero. A number that is not finite or that leaves the
-// 32-bit range has no integer form, so it is no amount at all: false, and nothing changes.
-bool goldArgument(lua_State* state, int index, s64* amount) {
+// An amount of gold truncated toward zero; answers null once it is read. A number that is not
+// finite or that leaves the 32-bit range has no integer form, so it is no amount at all: the
+// answer is why, and nothing changes.
+const char* goldArgument(lua_State* state, int index, s64* amount) {
     double value = scriptNumberArgument(state, index);
     if (!std::isfinite(value))
-        return false;
+        return "the amount of gold is not a finite number";
     double whole = std::trunc(value);
     if (whole < -2147483648.0 || whole > 2147483647.0)
-        return false;
+        return "the amount of gold is outside the 32-bit range";
     *amount = s64(whole);
-    return true;
+    return nullptr;
 }
 
 Item* libraryItem(const KFString& key) {
@@ -53,13 +55,63 @@
     return 1;
 }
 
-// Gold in or out as a script asks. A script can keep what the purse has no room for (a chest
-// stays closed), so an amount that does not fit whole goes in not at all: false.
-bool changeGold(Party* party, s64 amount) {
-    if (!party || amount > s64(party->goldRoom()))
-        return false;
+// A call that cannot do its work answers as Lua's own functions do: false or nil first, then
+// why in words. A script that reads one result only never sees the second.
+int pushFalse(lua_State* state, const char* reason) {
+    lua_pushboolean(state, 0);
+    lua_pushstring(state, reason);
+    return 2;
+}
+
+// For the functions that answer nil, or nothing at all, when nothing came of the call.
+int pushNil(lua_State* state, const char* reason) {
+    lua_pushnil(state);
+    lua_pushstring(state, reason);
+    return 2;
+}
+
+const char* const kNoPartyReason = "there is no party";
+// The most of a key that a reason quotes, in bytes: a script's text can be of any length.
+const size_t kQuotedKeyCap = 64;
+
+// The words of a reason, in plain bytes that need no destructor.
+struct Reason {
+    char words[128];
+};
+
+// The problem, then the key it is about: "unknown item 'stik'".
+Reason reasonForKey(const char* problem, const KFString& key) {
+    const char* text = key.cString() ? key.cString() : "";
+    size_t length = strlen(text);
+    bool cut = length > kQuotedKeyCap;
+    if (cut) {
+        length = kQuotedKeyCap;
+        // Never in the middle of a UTF-8 character.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    Reason reason;
+    snprintf(reason.words, sizeof reason.words, "%s '%.*s%s'", problem, int(length), text, cut ? "..." : "");
+    return reason;
+}
+
+// Gold in or out as a script asks, and the answer to the script; a refusal is what
+// goldArgument said of the amount. A script can keep what the purse has no room for (a chest
+// stays closed), so an amount that does not fit whole goes in not at all: false, and why.
+int pushGoldChange(lua_State* state, const char* refusal, s64 amount) {
+    if (refusal)
+        return pushFalse(state, refusal);
+    Party* party = Party::sharedParty();
+    if (!party)
+        return pushFalse(state, kNoPartyReason);
+    if (amount > s64(party->goldRoom())) {
+        Reason reason;
+        snprintf(reason.words, sizeof reason.words, "the purse has room for %u gold, not %lld",
+                 static_cast<unsigned>(party->goldRoom()), static_cast<long long>(amount));
+        return pushFalse(state, reason.words);
+    }
     party->addGold(amount);
-    return true;
+    return pushBoolean(state, true);
 }
 
 } // namespace
@@ -72,15 +124,28 @@
     if (key.isEqualToCString("stick"))
         ScriptFunctionLibrary::reportAchievementNamed("chapter1.stick");
     Item* item = libraryItem(key);
-    return pushBoolean(state, item && Party::sharedParty() && Party::sharedParty()->inventory()->addItem(item));
+    if (!item)
+        return pushFalse(state, reasonForKey("unknown item", key).words);
+    if (!Party::sharedParty())
+        return pushFalse(state, kNoPartyReason);
+    if (!Party::sharedParty()->inventory()->addItem(item))
+        return pushFalse(state, reasonForKey("no room in the bag for", key).words);
+    return pushBoolean(state, true);
 }
 
 int takeItem(lua_State* state) {
     KFString key = keyArgument(state, 1);
     lua_settop(state, 0);
     Item* item = libraryItem(key);
-    if (item && Party::sharedParty())
-        Party::sharedParty()->inventory()->removeItem(item);
+    if (!item)
+        return pushNil(state, reasonForKey("unknown item", key).words);
+    if (!Party::sharedParty())
+        return pushNil(state, kNoPartyReason);
+    Inventory* inventory = Party::sharedParty()->inventory();
+    bool held = inventory->containsItem(item);
+    inventory->removeItem(item);
+    if (!held)
+        return pushNil(state, reasonForKey("the bag holds no", key).words);
     return 0;
 }
 
@@ -94,10 +159,8 @@
     KFString key = keyArgument(state, 1);
     lua_settop(state, 0);
     Item* item = libraryItem(key);
-    if (!item) {
-        lua_pushnil(state);
-        return 1;
-    }
+    if (!item)
+        return pushNil(state, reasonForKey("unknown item", key).words);
     KFString name = item->name();
     lua_pushlstring(state, name.cString() ? name.cString() : "", name.byteLength());
     return 1;
@@ -105,21 +168,21 @@
 
 int giveGold(lua_State* state) {
     s64 amount = 0;
-    bool valid = goldArgument(state, 1, &amount);
-    lua_settop(state, 0);
-    return pushBoolean(state, valid && changeGold(Party::sharedParty(), amount));
+    const char* refusal = goldArgument(state, 1, &amount);
+    lua_settop(state, 0);
+    return pushGoldChange(state, refusal, amount);
 }
 
 int takeGold(lua_State* state) {
     s64 amount = 0;
-    bool valid = goldArgument(state, 1, &amount);
-    lua_settop(state, 0);
-    return pushBoolean(state, valid && changeGold(Party::sharedParty(), -amount));
+    const char* refusal = goldArgument(state, 1, &amount);
+    lua_settop(state, 0);
+    return pushGoldChange(state, refusal, -amount);
 }
 
 int hasGold(lua_State* state) {
     s64 amount = 0;
-    bool valid = goldArgument(state, 1, &amount);
+    bool valid = !goldArgument(state, 1, &amount);
     lua_settop(state, 0);
     Party* party = Party::sharedParty();
     return pushBoolean(state, valid && party && s64(party->gold()) >= amount);
@@ -138,8 +201,11 @@
     KFString key = keyArgument(state, 1);
     lua_settop(state, 0);
     CraftingRecipe* recipe = libraryRecipe(key);
-    if (recipe && Party::sharedParty())
-        Party::sharedParty()->addKnownCraftingRecipe(recipe);
+    if (!recipe)
+        return pushNil(state, reasonForKey("unknown crafting recipe", key).words);
+    if (!Party::sharedParty())
+        return pushNil(state, kNoPartyReason);
+    Party::sharedParty()->addKnownCraftingRecipe(recipe);
     return 0;
 }
 
@@ -147,8 +213,11 @@
     KFString key = keyArgument(state, 1);
     lua_settop(state, 0);
     CraftingRecipe* recipe = libraryRecipe(key);
-    if (recipe && Party::sharedParty())
-        Party::sharedParty()->removeKnownCraftingRecipe(recipe);
+    if (!recipe)
+        return pushNil(state, reasonForKey("unknown crafting recipe", key).words);
+    if (!Party::sharedParty())
+        return pushNil(state, kNoPartyReason);
+    Party::sharedParty()->removeKnownCraftingRecipe(recipe);
     return 0;
 }
 
